The person register benchmark ends with a single ratio, which says that the refresh is slow against a bare grid but not where its time goes. I want the end of a full run to also show how the refresh divides into the query, reading the fields as texts, filling the grid and whatever remains, each in milliseconds and as a share. The closing figures must also be usable with repetitions, where the ratio today comes from a spread statistic instead of a time. When the refresh benchmark is filtered out, no ratio should print, rather than 0.

The closing output is one line, `g_Register / g_Bare`, with the goal of at most 3 beside it. It answers whether the refresh is too slow, but somebody who sees 4 still does not know what to work on. The SELECT is already timed by `BM_PersonSelectOnly`, yet the comment in `RatioReporter` says that its runs are printed but take no part in the ratio. The reader has to subtract by hand, and one term of that subtraction is missing.

The missing term is the cost of turning result columns into texts. A refresh has to query, walk the rows, read every field as a `QString`, put the texts into cells and do the register's own bookkeeping. The query and the walk are measured, and so is filling a bare grid. Reading the fields is not measured anywhere, so today it is indistinguishable from the register's own overhead, although the two would be improved in quite different files.

I therefore want a benchmark, `BM_PersonSelectRead`, that runs the same SELECT and also reads every field of every row. `CKalveroRecord` offers what it needs: `GetODBCFieldCount` for the number of columns and `GetFieldValue` with a `QString` target. Its time minus the time of `BM_PersonSelectOnly` is the cost of reading. The statement comes from `SelectSql()` on the register's table grid, as before, so all three benchmarks stay on one query when columns or joins change.

I could instead put timers inside the register's refresh, but that would mean changing the measured program for the sake of its benchmark. I could also read the fields inside `BM_PersonSelectOnly`, but that would change the meaning of an existing benchmark name and make its figures incomparable with earlier ones. A separate benchmark leaves the existing three as they are and costs only a few more seconds per run.

Inside the loop, each field gets a `QString` of its own, as a grid cell would have, and the lengths are summed into a value handed to `benchmark::DoNotOptimize`. The sum keeps the compiler from discarding the reads. Summing the lengths adds next to nothing, whereas storing all the texts in a vector would add allocation that belongs to the grid part.

The second problem sits in `ReportRuns`. It assigns `GetAdjustedRealTime()` for every run whose name starts with the right prefix, and the last value stays. That is fine for a single run. With `--benchmark_repetitions`, however, Google Benchmark also reports the mean, the median, the standard deviation and, in recent releases, the coefficient of variation, under names that begin with the same prefix. The last value is then a measure of spread, not a time.

Take three repetitions of 120, 126 and 123 ms for the refresh and 50, 52 and 51 ms for the bare grid. The standard deviations are 3 and 1, so the coefficients of variation are 3/123 and 1/51. When those come last, the present code divides one by the other and prints about 1.24, which looks comfortably within the goal. The medians are 123 and 51, and their ratio is about 2.41. The wrong figure is dangerous precisely because it looks plausible.

The cure is to skip a run whose `run_type` is `RT_Aggregate` unless its `aggregate_name` is "median". The library reports the individual repetitions before their statistics, so the median replaces the last repetition. If the user asks for aggregates only, the median still arrives and is taken. Without repetitions there are no aggregates, and the single run counts as it does now. I prefer the median to the mean because one disturbed repetition, such as a checkpoint in the database server, barely moves it.

With four times to keep, two loose doubles and a chain of `else if` become clumsy. A small `Timing` struct holds the name prefix and the milliseconds together, and the reporter loops over the four of them. The prefixes have to be distinct from the start, and they are: `BM_PersonSelectOnly` and `BM_PersonSelectRead` differ in their last four letters, and neither is the beginning of the other. A value of 0 keeps its meaning that the benchmark has not reported.

The subtractions require one common unit. `GetAdjustedRealTime()` gives the time in the unit of the run, and both the refresh and `BM_PersonSelectOnly` are registered with `benchmark::kMillisecond`. The new benchmark is registered in the same way, with the same `MinTime(2.0)`. `BM_BareGridFill` probably uses milliseconds too, since the present ratio would make no sense otherwise, and that is worth a quick check before relying on the parts.

The parts are then the SELECT, the read minus the SELECT, the bare fill, and the refresh minus the read minus the bare fill. They add up to the refresh by construction. Continuing the example with 20 ms for the SELECT and 35 ms with reading, the summary shows 20, 15, 51 and 37 ms, which sum to 123 and are about 16.3, 12.2, 41.5 and 30.1 percent. Today the same run yields only the ratio line, and the 15 ms of reading cannot be told from the 37 ms of the rest.

These are differences between separately timed loops, not intervals measured inside one refresh. Noise can push a small part below 0, and the bare fill need not cost exactly what the same step costs inside the register. I would rather print a slightly negative number than clamp it to 0, because clamping would hide the noise and break the sum. A comment beside the calculation should say so.

Filtered runs need care as well. The present guard only tests `g_Bare > 0`, so a run with the refresh filtered out but the bare fill kept prints a ratio of 0, which reads like a perfect result. The summary should require both times before it prints the ratio, and all four before it prints the parts. A filter that keeps just the refresh and the bare fill still gets the ratio line. The text of that line stays as it is, in case somebody searches the output for it, and a ratio above the goal still leaves the exit code alone.

There is no unit test for a benchmark program, so the checking is done by running it. A plain run should show the ratio and four parts whose milliseconds add up to the refresh, apart from rounding. A run with several repetitions should print a ratio that matches the two median rows in the table, with and without aggregates only. A run filtered to the bare fill should print neither ratio nor parts. The comment at the head of the program also has to mention the reading benchmark and the parts, since it describes what prints at the end.

@@ -1,6 +1,8 @@
 // The person register's refresh over 10,000 persons with 500 clubs, 200 licence classes and
 // 250 countries, against filling the same cell texts into a bare grid control; the register's
-// SELECT alone is timed apart. The ratio register / bare grid prints at the end.
+// SELECT is timed apart, once alone and once with its fields read as texts. The ratio register /
+// bare grid prints at the end, and under it the refresh split into query, field reading, grid
+// fill and the rest. With repetitions the medians are used.
 // Needs a running test cluster: bash scripts/pgtest.sh start build/pgtest
 #include "bench/benchdb.h"
 #include "keldra/db/kalverodb.h"
@@ -105,8 +107,18 @@
 };
 
 Fixture* g_Fixture = nullptr;
-// Filled by the reporter and read after the run; 0 means that the benchmark has not reported.
-double g_Register = 0, g_Bare = 0;
+
+// The real time of one benchmark, known by the start of its name. All of them report in
+// milliseconds, so their times can be subtracted from each other. Filled by the reporter and read
+// after the run; 0 means that the benchmark has not reported.
+struct Timing {
+    const char* prefix;
+    double ms = 0;
+};
+Timing g_Register{"BM_PersonDlgForceRefresh"};
+Timing g_Select{"BM_PersonSelectOnly"};
+Timing g_Read{"BM_PersonSelectRead"};
+Timing g_Bare{"BM_BareGridFill"};
 
 // Times the whole refresh on the one open window, so the SELECT timed below is repeated inside it.
 void BM_PersonDlgForceRefresh(benchmark::State& state) {
@@ -116,8 +128,8 @@
 BENCHMARK(BM_PersonDlgForceRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PersonSelectOnly(benchmark::State& state) {
-    // The text comes from the register itself, so both benchmarks follow the same query when its
-    // columns or joins change. It is built once, outside the timed loop.
+    // The text comes from the register itself, so the refresh and both SELECT benchmarks follow the
+    // same query when its columns or joins change. It is built once, outside the timed loop.
     const QString sql = g_Fixture->window->GetTableGrid()->SelectSql();
     for (auto _ : state) {
         CKalveroRecord record(g_Fixture->db);
@@ -132,6 +144,28 @@
 }
 BENCHMARK(BM_PersonSelectOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same SELECT with every field read as text. What it takes beyond BM_PersonSelectOnly is the
+// cost of turning the result into texts, before any grid is involved.
+void BM_PersonSelectRead(benchmark::State& state) {
+    const QString sql = g_Fixture->window->GetTableGrid()->SelectSql();
+    for (auto _ : state) {
+        CKalveroRecord record(g_Fixture->db);
+        size_t length = 0;
+        if (record.Open(sql, true)) {
+            const short fields = record.GetODBCFieldCount();
+            for (; !record.IsEOF(); record.MoveNext())
+                for (short field = 0; field < fields; ++field) {
+                    // A text of its own for each field, as a grid cell has.
+                    QString text;
+                    record.GetFieldValue(field, text);
+                    length += size_t(text.size());
+                }
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_PersonSelectRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_BareGridFill(benchmark::State& state) {
     for (auto _ : state) {
         // A new grid per iteration, so its allocation and destruction count in the time that the
@@ -148,19 +182,44 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // The SELECT's own runs match neither prefix: they are printed but take no part in the ratio.
-    // If a benchmark reports several times, the last value stays.
+    // A repeated benchmark reports its repetitions first and then statistics over them, under names
+    // with the same start. Of the statistics only the median is a time to go by; it replaces the
+    // last repetition, and it comes alone when only the statistics are reported.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_PersonDlgForceRefresh", 0) == 0)
-                g_Register = run.GetAdjustedRealTime();
-            else if (name.rfind("BM_BareGridFill", 0) == 0)
-                g_Bare = run.GetAdjustedRealTime();
+            for (Timing* timing : {&g_Register, &g_Select, &g_Read, &g_Bare})
+                if (name.rfind(timing->prefix, 0) == 0)
+                    timing->ms = run.GetAdjustedRealTime();
         }
     }
 };
+
+// One part of the refresh: its time and its share of the whole.
+void PrintPart(const char* part, double ms) {
+    std::printf("  %-20s %9.2f ms %6.1f %%\n", part, ms, 100 * ms / g_Register.ms);
+}
+
+// Prints what the timings allow: a benchmark that was filtered out has left its time at 0.
+void PrintSummary() {
+    // Guards the divisions too. The goal is only printed; a higher ratio does not change the exit
+    // code.
+    if (g_Register.ms <= 0 || g_Bare.ms <= 0)
+        return;
+    std::cout << "person register / bare grid: " << g_Register.ms / g_Bare.ms << " (goal: at most 3)\n";
+    if (g_Select.ms <= 0 || g_Read.ms <= 0)
+        return;
+    // The parts are differences between separately timed loops. They add up to the refresh, but
+    // noise can bring a small one below 0.
+    std::printf("person register refresh: %.2f ms, of which\n", g_Register.ms);
+    PrintPart("query and row walk", g_Select.ms);
+    PrintPart("reading the fields", g_Read.ms - g_Select.ms);
+    PrintPart("bare grid fill", g_Bare.ms);
+    PrintPart("the rest", g_Register.ms - g_Read.ms - g_Bare.ms);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +241,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Guards the division when the bare fill was filtered out. The goal is only printed; a higher
-    // ratio does not change the exit code.
-    if (g_Bare > 0)
-        std::cout << "person register / bare grid: " << g_Register / g_Bare << " (goal: at most 3)\n";
+    PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
